Text cut by the edge of the span it is drawn in loses more than it should. When a code name such as "<U+0301>" only partly fits, at the right end or because the view is scrolled, its cells come out blank, as if the text held spaces there. The part that fits should show, as it already does at the screen's edge, and be underlined if that character is the mnemonic. Double-width characters cut in half stay blank. A frame's caption must also respect the clip already in force instead of drawing past it.

The canvas has two notions of an edge, and they disagree. One is the clip together with the screen, which cell() honours through visible(). The other is the span that text() gets as max_cells and skip_cells, which text() enforces by itself. The same glyph therefore looks different depending on which edge cuts it.

In cell(), an ASCII glyph is drawn byte by byte, and the comment there says why: a tab's spaces or a code name can be cut at any cell and still show the part that fits. text() never lets that happen at its own edges. It calls cell() with the glyph only when drawn_at is at least 0 and drawn_at + next.width is at most max_cells. Any other cell that overlaps the span goes through the second branch, which draws a one-cell blank for each position in view.

That second branch is right for a double-width character, because half of one cannot be drawn, and for a tab, which is blank anyway. It is wrong for a code name. next_cell() returns a character the terminal cannot show as a single TextCell whose width is the length of its name, so eight letters can turn blank at once. Someone reading a scrolled field then sees spaces where the text has something quite different.

Take a text that starts with a lone U+0301 followed by "abc" on a UTF-8 terminal. The mark has nothing to join, so it becomes "<U+0301>", eight cells wide. With max_cells 5 and skip_cells 0, the present test 0 + 8 <= 5 fails and five blanks are drawn. With the change the same call draws "<U+03". With skip_cells 3 and max_cells 10, drawn_at is -3, so today columns 0 to 4 are blank and "abc" follows at column 5. Afterwards "0301>" fills those five columns, and "abc" stays where it is.

The narrowest fix would be an ASCII test inside the second branch of text(), with its own loop over the glyph. That would copy the cutting rule from cell() and leave two places to keep in agreement, which is how the discrepancy arises in the first place. I prefer to treat the span as one more edge of the clip. text() narrows the clip to its span, passes every cell that overlaps the span to cell(), and lets cell() decide what shows. The separate blank-filling loop then has no purpose.

Narrowing has to mean intersecting. clip() replaces the rectangle outright, as its comment says, so simply setting the span would let text() draw outside a clip that its caller has set. The dialog window does set clips around its drawing, so this matters. I compute the intersection of the clip in force and the span, and clamp its height and width at 0 so that rectangles that do not meet give an empty one.

frame() already makes exactly this mistake. For the caption it calls clip() with a rectangle one row high inside the corners, and that replaces whatever the caller has set. Suppose the clip is {0, 0, 1, 10} and the frame's area is {0, 0, 5, 30} with the caption "Settings and more". The border characters stop at column 9, but the caption with its two spaces takes 19 cells and runs on to column 19. The callers that pass a caption today probably do so under the initial clip, so the fault is likely latent, but it contradicts what the clip promises. Once text() intersects, frame() needs no clip of its own: max_cells is already area.width - 2, which keeps a long caption off both corners, and in this example the caption ends at column 9.

The clip must come back however text() ends. Until now text() has not touched it, and next_cell() builds strings that could throw on allocation. A small scope object in the anonymous namespace handles this: it takes the previous rectangle from clip(), sets the intersection, and restores the previous rectangle in its destructor. It uses only the public clip(), so the class declaration stays as it is.

There are a few arithmetic edges. CellRect::right() adds the column to the width, so a caller passing a very large max_cells as "no limit" would overflow where the present comparison does not. I cap the width at INT_MAX / 2, the value the constructor uses for the same reason. A zero or negative max_cells gives an empty intersection, so nothing is drawn, as now. The returned width does not change, because at still advances by next.width for every cell, and tabs are still measured from at before skip_cells is subtracted.

One side effect needs a decision. The blank-filling branch always uses style, while the call to cell() picks CellStyle::Underline when start equals underline. With a single call, a mnemonic that is cut at the edge gets the underline on whatever part shows, including the blank cell of a halved double-width character. I think that is correct for the visible letters of a code name, and it matches what cell() already does when the clip does the cutting. It can only matter when the mnemonic itself is a cell that straddles the edge.

Cells that fit entirely are drawn by the same call as before, under a clip that still contains them wherever the old one did, so ordinary labels and message lines do not change. I keep the overlap test in text() so that cells wholly outside the span are not handed to cell() for nothing. The comments that describe who cuts what need to follow, especially the one at the top of the file, which says text() decides which cells fall in the span.

A test needs a curses screen and can read cells back with mvinch(). It should pin down the two code-name cases above, a double-width character halved at each end that still leaves a blank, and a tab cut at the right edge. It should also draw a captioned frame under a narrower clip and check that cells beyond the clip are untouched, then draw once more to confirm that the caller's clip is back in force after text() returns.

@@ -1,9 +1,10 @@
 /*
  * Draws a layer's cells with curses, turning layer coordinates into screen ones and leaving out
  * what falls outside the clip rectangle or the screen. Text goes through next_cell() to be split
- * into cells, and text() then decides which of them fall in the requested span and hands those to
- * cell(). Frames and scroll bars are built from put_line_char(). The clip rectangle is state
- * shared by all drawing, so whoever changes it for a part has to put it back.
+ * into cells; text() narrows the clip to the requested span for as long as it draws, and cell()
+ * alone decides what shows of a cell that an edge cuts. Frames and scroll bars are built from
+ * put_line_char(). The clip rectangle is state shared by all drawing, so whoever changes it for a
+ * part has to put it back.
  */
 #include "term_canvas.h"
 
@@ -34,6 +35,33 @@
 // Line characters by index: corners, edges, trough, thumb.
 enum { top_left, top_right, bottom_left, bottom_right, horizontal, vertical, trough, thumb };
 
+// The cells that lie in both rectangles; an empty rectangle if they do not meet.
+CellRect intersection(const CellRect& a, const CellRect& b)
+{
+    const int row = std::max(a.row, b.row);
+    const int column = std::max(a.column, b.column);
+    const int height = std::min(a.bottom(), b.bottom()) - row;
+    const int width = std::min(a.right(), b.right()) - column;
+    return CellRect{row, column, std::max(0, height), std::max(0, width)};
+}
+
+// Confines drawing to the part of area that the clip in force already allows, and puts that clip
+// back at the end of the scope, also when an exception ends it.
+class NarrowedClip {
+public:
+    NarrowedClip(Canvas& canvas, const CellRect& area) : canvas_(canvas), previous_(canvas.clip(area))
+    {
+        canvas_.clip(intersection(previous_, area));
+    }
+    ~NarrowedClip() { canvas_.clip(previous_); }
+    NarrowedClip(const NarrowedClip&) = delete;
+    NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+private:
+    Canvas& canvas_;
+    const CellRect previous_;
+};
+
 }  // namespace
 
 // The first clip starts at the screen's own top-left cell, seen from the layer. INT_MAX / 2 stands
@@ -45,7 +73,7 @@
 }
 
 // The new rectangle replaces the old one and is not intersected with it, so the caller must make
-// it as narrow as needed and later restore the returned one.
+// it as narrow as needed and later restore the returned one. In this file NarrowedClip does both.
 CellRect Canvas::clip(const CellRect& area)
 {
     const CellRect previous = clip_;
@@ -76,7 +104,8 @@
     const attr_t attr = attributes(style);
     const bool ascii = std::all_of(cell.glyph.begin(), cell.glyph.end(), [](char c) { return (c & 0x80) == 0; });
     // An ASCII glyph has one byte per cell, so a tab's spaces or a code name can be cut at any
-    // cell and still show the part that fits.
+    // cell and still show the part that fits, whether the screen, the caller's clip or the span
+    // given to text() cuts it.
     if (ascii) {
         for (std::size_t i = 0; i < cell.glyph.size(); ++i) {
             if (visible(row, column + int(i)))
@@ -84,7 +113,7 @@
         }
         return;
     }
-    // A character cut by the edge is not drawn half: its cells stay blank.
+    // A character cut by any of these edges is not drawn half: its cells stay blank.
     bool whole = true;
     for (int i = 0; i < cell.width; ++i)
         whole = whole && visible(row, column + i);
@@ -118,21 +147,21 @@
 int Canvas::text(int row, int column, std::string_view shown, CellStyle style, int max_cells, int skip_cells,
                  int underline)
 {
+    // The span is one more edge to cut at, so it goes into the clip and cell() treats it like the
+    // others. INT_MAX / 2 leaves room for right() to add the column, as in the constructor.
+    const NarrowedClip narrowed(*this, CellRect{row, column, 1, std::min(max_cells, INT_MAX / 2)});
     int at = 0;
     for (std::size_t pos = 0; pos < shown.size();) {
         const std::size_t start = pos;
         const TextCell next = next_cell(shown, pos, at, utf8_);
         // Tabs are measured from the text's own column, at, and only then is the scroll taken off,
         // so they keep their stops when the view moves. With skip_cells 1 a double-width first
-        // character gets drawn_at -1, and its remaining cell, column 0 of the view, is drawn
-        // blank.
+        // character gets drawn_at -1, and cell() blanks its remaining cell, column 0 of the view;
+        // a code name there shows all but its first letter.
         const int drawn_at = at - skip_cells;
-        if (drawn_at >= 0 && drawn_at + next.width <= max_cells)
+        // Whatever reaches into the span is handed over, also when an end of the span cuts it.
+        if (drawn_at < max_cells && drawn_at + next.width > 0)
             cell(row, column + drawn_at, next, int(start) == underline ? CellStyle::Underline : style);
-        else if (drawn_at < max_cells && drawn_at + next.width > 0)
-            // Cut by either end of the view: the visible part stays blank.
-            for (int i = std::max(0, -drawn_at); i < next.width && drawn_at + i < max_cells; ++i)
-                cell(row, column + drawn_at + i, TextCell{" ", 1}, style);
         at += next.width;
     }
     return at;
@@ -169,12 +198,11 @@
         put_line_char(r, right, vertical, style);
     }
     if (!caption.empty() && area.width > 4) {
-        // The clip keeps a long caption off both corners of the frame.
-        const CellRect previous = clip(CellRect{area.row, area.column + 1, 1, area.width - 2});
+        // The span of area.width - 2 cells keeps a long caption off both corners of the frame, and
+        // text() stays within the clip in force.
         std::string spaced(1, ' ');
         spaced.append(caption).push_back(' ');
         text(area.row, area.column + 1, spaced, CellStyle::Caption, area.width - 2);
-        clip(previous);
     }
 }
 
